Chart bars start in the right place only for the usual intervals. With an intraday interval that does not divide a day, such as 7 or 50 minutes, bars run across midnight and start at different clock times each day. With an interval of several whole weeks, bars start on a Thursday, although weekly bars start on Monday. We want custom intervals to be usable: bars shorter than a day should restart at midnight, with a shorter last bar where needed, and bars of several weeks should start on a Monday. Bars for 1, 5, 15, 30 and 60 minutes, daily and weekly must stay as they are.

BucketOf treats kIntervalWeekly as a special case, returns the minute itself for intervals up to 1, and sends everything else to FloorDiv(minute, interval) * interval. That last line counts bars from minute 0, which is 1970-01-01 00:00. For 5, 15, 30, 60 and 1440 this is fine, because each of these divides 1440 and so every midnight is also the start of a bar. For an interval such as 7 or 50 it is not, because the grid shifts against the clock from one day to the next.

With an interval of 7, take minute 1440, which is midnight on 2 January 1970. The present code computes 205 * 7 = 1435, so the first trade of the new day falls into a bar that started at 23:55 the day before. Minute 1450, ten past midnight, gives 1449, a bar starting at 00:09. When the count restarts at midnight, minute 1440 gives 1440 and minute 1450 gives 1447, so the bars start at 00:00, 00:07 and so on, and they do so on every date.

Intervals of several weeks have a related problem. Only the exact value kIntervalWeekly gets the Monday rule, so a two-week interval of 20160 also falls through to the last line. Day 0 was a Thursday, so minute 0 gives 0, and every two-week bar starts on a Thursday. With weeks counted from the Monday three days earlier, the same minute gives -4320, which is 29 December 1969. That matches the weekly bars, which already start on Mondays.

For intraday intervals I take the minutes since midnight and subtract their remainder by the interval. I considered rejecting intervals that do not divide a day, or rounding them to one that does, but BucketOf has no way to report an error, and changing the interval silently would be worse than a short bar. The price of my choice is that the last bar of the day can be shorter: at 7 minutes, the bar from 23:55 holds 5 minutes. Cutting at midnight also means that a bar never mixes prints from two days.

For whole weeks I generalise the existing rule instead of adding a second one. WeekStart shifts the day number so that Monday, day -3, becomes zero, rounds down with FloorDiv to a multiple of the span in days, and shifts back. With one week this equals the present double % 7 expression: day 0 gives -3 and day -5 gives -10 both ways. FloorDiv already rounds towards minus infinity, so dates before 1970 need no extra correction. Runs of two or more weeks need some fixed first week, and the Monday of the week that holds day 0 is the simplest one.

BucketOf now needs the day number together with the minutes since midnight. ToStamp and FromLocalStamp already compute exactly that pair, each calling FloorDiv twice and multiplying by hand. Writing it out a third time would be a poor choice, so I put the split into a file-local SplitMinute and use it in all three functions. The helpers stay in an unnamed namespace, because nobody outside needs them and the ChartTime interface does not have to grow.

The split has one subtle point. ToStamp is documented as accepting kNoTime and giving 0 for it, but the midnight before INT32_MIN is -2147484960, which does not fit 32 bits, so the present multiplication overflows on that input. SplitMinute multiplies in 64 bits, and the remainder then comes out as 1312. ToStamp still returns 0, because the year is far before 1900. BucketOf is a different matter: for most intervals it has no representable bar start for kNoTime, today or afterwards, and I leave it to callers to filter that value out.

The order of the checks matters. The test for interval <= 1 comes first, so zero and negative values still return the minute and never reach the % interval operation. Next comes everything below kMinutesPerDay, then multiples of kIntervalWeekly. Daily bars and other lengths of a day or more still reach the final FloorDiv line, so 1440 keeps its result and two-day bars still start at midnight.

Callers need no changes to compile, and the bar series, the incoming prints and the painter's trade marks all get their bucket from BucketOf, so they move together. What I still have to check is whether any drawing code assumes that the next bar starts exactly one interval later, since that does not hold at midnight for a 7-minute chart. A saved chart that already uses such an interval will probably show different bar starts once its data is bucketed again, which is the purpose of the change.

Tests should pin 1440 and 1450 at interval 7 to 1440 and 1447, and minute -1 at interval 50 to -40, where the present code gives -50. Minute 0 at 20160 should give -4320. For safety they should also compare 5, 60, 1440 and 10080 with their present results on both sides of 1970, and check that ToStamp(kNoTime) is still 0.

@@ -1,7 +1,9 @@
 /*
  * Turns packed stamps and epoch seconds into wall minutes and rounds those down to the start of a
  * bar. Calendar work goes through day numbers, and a minute is split into its day and the rest by
- * FloorDiv, so the rest stays between 0 and 1439 before 1970 too.
+ * FloorDiv, so the rest stays between 0 and 1439 before 1970 too. Bars shorter than a day are
+ * counted from midnight and bars of whole weeks from a Monday; other lengths are counted from
+ * 1970-01-01 00:00.
  */
 #include "ChartTime.h"
 
@@ -10,6 +12,31 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+constexpr int32_t kDaysPerWeek = 7;
+// The Monday that weeks are counted from, 29 December 1969: day 0 was a Thursday.
+constexpr int32_t kFirstMonday = -3;
+
+// Puts the day number of minute into day and returns the minutes since that day's midnight. The
+// product is taken in 64 bits: the midnight before kNoTime does not fit 32.
+int SplitMinute(int32_t minute, int32_t& day)
+{
+    day = ChartTime::FloorDiv(minute, ChartTime::kMinutesPerDay);
+    return static_cast<int>(minute - static_cast<int64_t>(day) * ChartTime::kMinutesPerDay);
+}
+
+// The Monday that starts the run of weeks holding day. FloorDiv keeps this right before 1970: for
+// one week day -5, a Saturday, gives Monday -10.
+int32_t WeekStart(int32_t day, int32_t weeks)
+{
+    const int32_t span = weeks * kDaysPerWeek;
+    const int64_t sinceMonday = static_cast<int64_t>(day) - kFirstMonday;
+    return ChartTime::FloorDiv(sinceMonday, span) * span + kFirstMonday;
+}
+
+} // namespace
 
 int64_t ChartTime::DaysFromCivil(int year, int month, int day)
 {
@@ -69,8 +96,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    CivilFromDays(FloorDiv(minute, kMinutesPerDay), year, month, day);
-    const int inDay = minute - FloorDiv(minute, kMinutesPerDay) * kMinutesPerDay;
+    int32_t dayNumber = 0;
+    const int inDay = SplitMinute(minute, dayNumber);
+    CivilFromDays(dayNumber, year, month, day);
     // Years outside this range give 0, which FromStamp reads as kNoTime; kNoTime itself lands here
     // too, far before 1900.
     if (year < 1900 || year > 2100)
@@ -93,8 +121,9 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    CivilFromDays(FloorDiv(fields, kMinutesPerDay), year, month, day);
-    const int inDay = fields - FloorDiv(fields, kMinutesPerDay) * kMinutesPerDay;
+    int32_t dayNumber = 0;
+    const int inDay = SplitMinute(fields, dayNumber);
+    CivilFromDays(dayNumber, year, month, day);
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -112,17 +141,16 @@
 
 int32_t ChartTime::BucketOf(int32_t minute, int interval)
 {
-    if (interval == kIntervalWeekly)
-    {
-        // Day 0 was a Thursday: Monday-based weeks start three days before it.
-        const int32_t day = FloorDiv(minute, kMinutesPerDay);
-        // The second % 7 keeps the offset within 0 to 6 before 1970: day -5, a Saturday, gives 5
-        // and so Monday -10.
-        const int32_t monday = day - (((day + 3) % 7) + 7) % 7;
-        return monday * kMinutesPerDay;
-    }
     if (interval <= 1)
         return minute;
+    int32_t day = 0;
+    const int inDay = SplitMinute(minute, day);
+    // Counted from midnight, so that each day has the same bars: where interval does not divide
+    // the day, its last bar is shorter.
+    if (interval < kMinutesPerDay)
+        return minute - inDay % interval;
+    if (interval % kIntervalWeekly == 0)
+        return WeekStart(day, interval / kIntervalWeekly) * kMinutesPerDay;
     return FloorDiv(minute, interval) * interval;
 }
 
